In the arrears settlement dialog, a cashier who takes a stored-value card sees the balance and the discounted total in two separate fields. The dialog itself never says when the balance is too small, so the cashier has to subtract in their head or press OK to find out.

Show a short notice under the card panel when the looked-up card cannot cover what is due after the discount, and say how much is missing. It should follow the discount as it is typed and the chosen payment method, and disappear once the card number is changed. The existing fields and the settlement itself stay as they are.

When the card number is left, the dialog looks the card up, writes `view.balance` into `Edit11` and, for a rated view, writes `toFen(view.discountedTotal)` into `Edit12`. Nothing then compares the two values. Both are at hand in the same function, so a shortage could be reported there, but the cashier is left to work it out.

Take a card with a balance of 50 and a bill that comes to 64.8 at the card type's rate. Today `Edit11` reads 50, `Edit12` reads 64.8, and that is all. The settlement probably refuses such a card once OK is pressed, since the checkout has an `InsufficientBalance` outcome. By then the guest has waited for an answer that the dialog could have given earlier. With the notice, the same lookup also shows "余额不足，还差 14.8 元".

The discount matters as well. If the cashier types 20 into `Edit7`, the amount due falls to 44.8 and the balance of 50 is enough, so the notice has to go away. A single comparison inside `Edit8Exit` would therefore go stale as soon as the discount changes. I need one function that recomputes the notice, called from the lookup, from the discount field and from the method change.

The simplest source for that function would be the text of `Edit11` and `Edit12`, but `Edit11` has two roles. For a discount card it is the amount received, which the cashier types. After a switch from a discount card to a stored-value card, a typed amount could be taken for a balance. I prefer to keep the two amounts from the lookup itself, as `Money`, and to compare those.

The class declaration stays unchanged, so there is no new member to hold these amounts. The notice is a `QLabel` of its own with an object name, and the two amounts can live on it as dynamic properties. `Money` is declared as a metatype, so it fits in a `QVariant` without a detour through text. An invalid `QVariant` then means that the amount is not known. Small helpers in an anonymous namespace can do the rest, because the fields and `method()` they read are public.

For the amount due I use `checkout::amountDue`, not a plain subtraction. It rounds the total to the fen before the discount comes off, and the program uses it for what the guest pays. With a total of 14.994 and a balance of 14.99, a subtraction on the stored amounts would report 0.004 missing. `amountDue` gives 14.99 with no discount, so the card covers the bill and no notice appears.

The discount field needs some care. A blank field counts as zero, in line with how the shared amount fields treat an empty discount. A text that is no amount, or one marked by a dropped key, gives no value from `money()`, and then I show no notice, because any figure would be a guess. A negative discount is treated the same way. A dropped key need not change the text, so `textChanged` alone is not enough. `NumberEdit` has the `numberRefused` signal for exactly this case, and I connect both signals.

The amounts must belong to the number standing in `Edit8`. Any change to that text drops them, so the notice disappears while another number is being typed and returns only after the next lookup. An unknown number is already cleared with `Edit8->clear()`, and that goes through the same signal, so this branch needs no call of its own. When the lookup finds the card but the view is not rated, the balance is kept and the total is left unknown. Without a total there is nothing to compare, so the notice stays hidden.

The method decides whether the notice applies at all. Only a stored-value card pays from its balance, so every other method hides it. I recompute at the end of `ComboBox1Change`, because resetting `Edit7` to a value it already holds emits no signal. The looked-up amounts survive the change of method, so going from a stored-value card to cash and back shows the notice again without another query, as long as the card number is the same.

The order in the constructor matters. `finishLayout` is a base-class step that may already trigger a method change, so I create the label and place it in the body, right after `fy`, before that call. The label starts hidden. Whether the dialog grows properly when the label appears still has to be checked on screen, although the card panel is shown and hidden in the same layout, so it probably does.

I considered a message box on leaving the card number, like the one for an unknown card, and rejected it. A shortage is not yet an error: the cashier may be about to enter a discount or choose another method, and a modal box would interrupt that. I also do not disable the OK button. The settlement checks the card against the database at that moment, while the dialog only knows the balance from the last lookup, so the notice should inform and not decide.

The existing fields keep their texts. `Edit10`, `Edit11` and `Edit12` are filled as before, and the helpers only read `Edit7` and `method()`. A caller that runs `Edit8Exit` directly gets the same results plus the label. The comments at the top of the file and above `Edit8Exit` describe what leaving the card number does, so they should mention the notice too.

A test should look up a stored-value card with a balance of 50 against a rated total of 64.8 and expect the label to be unhidden with 14.8 in its text. It should then set the discount to 20 and expect the label to be hidden, set it back to 0 and expect it again. Further cases are a switch to cash, a change of the card number, and a balance exactly equal to the amount due, each of which must leave the label hidden.

@@ -4,8 +4,10 @@
  * dialog react. It then shows or hides the panel and the discount field, and switches the balance
  * field between a read-only balance and an editable amount received. Leaving the card number only
  * looks the card up and fills the holder, the balance and, when the view is rated, the discounted
- * total. input() adds the card fields to the base input, and refusedField() sends a non-numeric
- * amount back to the card panel for a discount card.
+ * total. A hint under the panel tells how much a stored-value card lacks for the amount due; it
+ * follows the discount and the method, and refuses nothing itself. input() adds the card fields to
+ * the base input, and refusedField() sends a non-numeric amount back to the card panel for a
+ * discount card.
  */
 #include "checkout/ui/qrqkbj.h"
 
@@ -19,9 +21,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using checkout::PaymentMethod;
+
+namespace {
+
+const QString ShortageHintName = u"shortageHint"_s;
+// The amounts of the last lookup, kept on the hint as properties. Edit11 cannot stand in for the
+// balance, since it holds the amount received for a discount card.
+constexpr char CardBalance[] = "cardBalance";
+constexpr char CardTotal[] = "cardTotal";
+
+QLabel *buildShortageHint(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(ShortageHintName);
+    hint->setStyleSheet(u"color: red;"_s);
+    hint->setVisible(false);
+    return hint;
+}
+
+QLabel *shortageHint(const TFormqrqkbj &dialog)
+{
+    return dialog.findChild<QLabel *>(ShortageHintName);
+}
+
+// What the card lacks for the amount due; none when the balance is enough, when the balance or
+// the total is not known, or when the discount is no usable amount.
+std::optional<Money> shortage(const QLabel &hint, const NumberEdit &discountField)
+{
+    const QVariant balance = hint.property(CardBalance);
+    const QVariant total = hint.property(CardTotal);
+    const std::optional<Money> discount =
+        discountField.isBlank() ? std::optional<Money>(Money()) : discountField.money();
+    if (!balance.isValid() || !total.isValid() || !discount || discount->isNegative())
+        return std::nullopt;
+    const Money due = checkout::amountDue(total.value<Money>(), *discount);
+    const Money available = balance.value<Money>();
+    if (due <= available)
+        return std::nullopt;
+    return due - available;
+}
+
+// Only a stored-value card pays from its balance, so the other methods hide the hint.
+void showShortage(const TFormqrqkbj &dialog)
+{
+    QLabel *hint = shortageHint(dialog);
+    std::optional<Money> missing;
+    if (dialog.method() == PaymentMethod::StoredValueCard)
+        missing = shortage(*hint, *dialog.Edit7);
+    hint->setText(missing ? u"余额不足，还差 %1 元"_s.arg(missing->toPlainString()) : QString());
+    hint->setVisible(missing.has_value());
+}
+
+// Keeps the amounts of a lookup for the hint; an empty view forgets them.
+void rememberCard(const TFormqrqkbj &dialog, const checkout::CreditCardView &view)
+{
+    QLabel *hint = shortageHint(dialog);
+    hint->setProperty(CardBalance, view.found ? QVariant::fromValue(view.balance) : QVariant());
+    hint->setProperty(CardTotal, view.rated ? QVariant::fromValue(view.discountedTotal) : QVariant());
+    showShortage(dialog);
+}
+
+} // namespace
 
 TFormqrqkbj::TFormqrqkbj(const QString &billNo, QWidget *parent)
     : CreditDialog(checkout::CreditKind::Arrears, billNo, parent)
@@ -31,8 +97,16 @@
     // receives a callable rather than a value, so each call sees the method chosen at that moment.
     buildCardPanel(this);
     body()->addWidget(fy);
+    // The hint exists before finishLayout too, since every method change refreshes it.
+    body()->addWidget(buildShortageHint(this));
     finishLayout();
     connectCardPanel(this, [this] { return method(); });
+    // A dropped key can refuse the discount without changing its text, hence both signals.
+    connect(Edit7, &QLineEdit::textChanged, this, [this] { showShortage(*this); });
+    connect(Edit7, &NumberEdit::numberRefused, this, [this] { showShortage(*this); });
+    // The remembered amounts belong to the number looked up; another number needs its own lookup.
+    connect(Edit8, &QLineEdit::textChanged, this,
+            [this] { rememberCard(*this, checkout::CreditCardView()); });
 }
 
 void TFormqrqkbj::ComboBox1Change()
@@ -73,10 +147,13 @@
         edit14->setVisible(true);
         edit14->setText(u"0"_s);
     }
+    // Setting Edit7 to the 0 it already holds emits no signal, so the hint is refreshed here.
+    showShortage(*this);
 }
 
 // Leaving the card number: the holder and balance, and for a card method the
-// bill at the card type's rate. Only read; the settlement rates the lines.
+// bill at the card type's rate, with the hint when a stored-value card falls
+// short. Only read; the settlement rates the lines and checks the balance.
 void TFormqrqkbj::Edit8Exit()
 {
     const QString number = Edit8->text().trimmed();
@@ -91,7 +168,8 @@
                        .cardView(billNo(), number, method());
         }))
         return;
-    // An unknown card number is cleared, so the cashier has to retype it.
+    // An unknown card number is cleared, so the cashier has to retype it. Clearing it also makes
+    // the shortage hint forget the card looked up before.
     if (!view.found) {
         core::showPlain(u"不存在此会员卡号！"_s);
         Edit8->clear();
@@ -103,6 +181,7 @@
     // shown in Edit12.
     if (view.rated)
         Edit12->setText(checkout::toFen(view.discountedTotal).toPlainString());
+    rememberCard(*this, view);
 }
 
 bool TFormqrqkbj::eventFilter(QObject *watched, QEvent *event)
